When an instance listing gives up because the inline data is still full at the largest per-instance size, the failure hook is not run, although the other give-ups on size do run it. Make this case reach the hook too, with the returned status unchanged, so debugging catches it.

Kiq_GetInstances retries with a resized list until the backend is satisfied or a limit stops it. Three of its limit exits return reportFailure(KIQ_LIMIT_EXCEEDED), which runs FailureHook before handing the status back. The exit in the KIQ_INLINE_DATA_FULL branch returns KIQ_LIMIT_EXCEEDED directly. The comment on reportFailure says it is used where the listing gives up on a size limit, and this exit is exactly that, so the bare return looks like an oversight. Anyone who puts a breakpoint or a trace in FailureHook misses this one case.

Take a node whose strings keep the list full. The per-instance size doubles from 128 up to 2048, and at 2048 the test against kMaxPerInstanceBytes - 1 holds, so the call returns KIQ_LIMIT_EXCEEDED with no hook. Integer instances reported as out of inline data start at 0, doubling leaves 0, the total equals previousTotal, and the same status comes back after the hook. With the change, both inputs still return KIQ_LIMIT_EXCEEDED, and both run the hook once.

Wrapping the one bare return in reportFailure would be enough to close the gap. However, the helper takes a status and tests it against KIQ_OK, while its uses in the listing pass KIQ_LIMIT_EXCEEDED. That leaves the status constant spelled out at each exit, which makes a bare return easy to write. I prefer a helper without a parameter that runs the hook and supplies the status itself, with all four limit exits going through it. Calling the hook for any failed status would be wrong, because the existing comment deliberately keeps backend statuses away from it, and I keep that rule.

The conditions and the resizing arithmetic stay as they are, so callers such as Kiq_GetInstanceList see the same status as before. FailureHook is empty in this program, so ordinary runs behave the same. A test should use a backend that always answers KIQ_INLINE_DATA_FULL and pin the status. Checking the hook as well probably needs a substitute FailureHook at link time.

@@ -82,11 +82,12 @@
   return KiqNodeArgs{node, args.module(), args.list()};
 }
 
-// Used where the listing gives up on a size limit; statuses from the backend are returned without
-// the hook.
-KIQ_Status reportFailure(KIQ_Status st) {
-  if (st != KIQ_OK) FailureHook();
-  return st;
+// Used wherever the listing gives up on finding a size that fits. The hook and the status come
+// from here together, so that no such exit leaves the hook out; statuses from the backend are
+// returned without the hook.
+KIQ_Status giveUpOnSize() {
+  FailureHook();
+  return KIQ_LIMIT_EXCEEDED;
 }
 
 // The size of the header and entry table without inline data, in 64 bits so that a large capacity
@@ -204,7 +205,7 @@
       // 45, and 200 gives 210.
       newCapacity = needed > 99 ? needed + needed / 20 : needed + 5;
     } else if (st == KIQ_INLINE_DATA_FULL) {
-      if (perInstance > kMaxPerInstanceBytes - 1) return KIQ_LIMIT_EXCEEDED;
+      if (perInstance > kMaxPerInstanceBytes - 1) return giveUpOnSize();
       // Doubles from 128 up to 2048 bytes per instance; a list still full at 2048 ends the call
       // above.
       newSize = perInstance * 2 > kMaxPerInstanceBytes ? kMaxPerInstanceBytes : perInstance * 2;
@@ -215,7 +216,7 @@
       // If only the slack goes past the bound, the exact count is tried instead. If even that does
       // not fit, or the capacity was not what ran out, the call fails.
       if (st != KIQ_LIST_TOO_SMALL || entriesBytes(needed) > kKiqListBoundBytes)
-        return reportFailure(KIQ_LIMIT_EXCEEDED);
+        return giveUpOnSize();
       newCapacity = needed;
     }
     // The division below needs a capacity other than 0.
@@ -227,12 +228,12 @@
     const uint64_t total = entriesBytes(newCapacity) + newCapacity * newSize;
     // The same size again would bring no progress. This also ends the loop for integer instances
     // reported as out of inline data, since doubling 0 stays 0.
-    if (total == previousTotal) return reportFailure(KIQ_LIMIT_EXCEEDED);
+    if (total == previousTotal) return giveUpOnSize();
     previousTotal = total;
     capacity = newCapacity;
     perInstance = static_cast<uint32_t>(newSize);
   }
-  return reportFailure(KIQ_LIMIT_EXCEEDED);
+  return giveUpOnSize();
 }
 
 KIQ_Status Kiq_GetInstanceList(uint32_t node, KiqParamHandle params, KiqParamHandle* out) {
